The paging tests for the development server's lists compare the page number and how many rows came, but not which rows. A server that repeated its first rows on a later page would pass, and so would one that named the wrong page size. The cash book's balance and the low-stock report's cards are also checked only on a first page that holds all their rows. I'd like the tests to show that consecutive pages give a list's rows once and in order, that the answer names the page size used, and that those two sets of figures stay the same on a later page.

The weakness is in what pagesFollowTheMatchingRows compares. It reads "page" from the answer, compares the number of items with `shown`, and checks "pages" where the table gives a value. All of these are numbers. No check there looks at the content of a row, so the test can tell that a page has the right length but not that it has the right rows.

Take the products found by "kablo", five in all, at two a page. Suppose a server cut its pages wrongly and sent rows 1 and 2 again for page 2. The answer would still say page 2 and still hold two items, so the present kind of comparison accepts it. A client paging through that list would show two products twice and never show two others, which is the mistake a paging test should catch first.

The second gap is in the figures that go with a list. The cash book is asked for its period and then with direction=OUT, and the summary is compared both times. The existing comment explains why: a balance worked out from the rows shown would lose the 5500 that came in. That reasoning applies just as well to a page, but the direction is the only thing that hides rows there.

The stock report has the same gap. Its cards are compared for stock_filter=LOW and page=1 with no page size, and the ten critical stocks fit on that one page. Cards added up from the page and cards added up from the whole result are therefore the same texts, "Kritik stok 10" included, and the check cannot tell the two apart.

To close the first gap I add a test that walks a list. It asks for the list in one answer of at most a hundred rows, then asks for it page by page in a small size, gathers the rows, and compares the two arrays. For "kablo" at size 2 the page count is (5 + 2 - 1) / 2 = 3, and the pages must hold 2, 2 and 1 rows. The faulty server described above now fails, because the gathered array has rows 1 and 2 in places 3 and 4.

Comparing whole arrays is stricter than gathering ids into a set. A set would show that no row is missing or doubled, but it would accept rows in a different order, and order matters to somebody turning pages. It would also need a key that all the lists share. Two QJsonArray values compare row by row with no key at all, so one test body serves lists whose rows are identified differently.

I could instead write the expected ids of each page into the existing table. That would tie the test to more fixture details, and each new product or employee would mean rewriting the expected pages. Taking the long answer as the pattern keeps the new test about paging. The price is that it trusts the long answer, so I also require its total to equal its row count, which shows that the list was not cut off at a hundred.

A walk over a single page proves nothing, so the test requires more rows than the page size before it starts. Should the fixtures shrink one day, that check fails instead of letting the walk pass without turning a page. I choose sizes that leave the last page partly filled: five rows at two, six at four and four at three. The last page is where an error in rounding or in the offset is most likely to appear.

The lists do not all name the page alike: some take "page" and others "page_number". A small helper, atPage, takes a path that asks for the first page and returns it asking for another page in a given size. It looks for "page_number=" in the path and otherwise uses "page". For the cash book, page 2 in threes turns "page=1" into "page=2" and appends "page_size=3". It relies on the path asking for page 1 and naming no size of its own, so its comment says so.

Appending goes through withQuery, which already picks the joining character and encodes the value. The page itself has to be replaced, not appended, because a query with two "page" items would leave it to the server which one counts. Plain text replacement is enough here: "page_size" cannot match "page=1", and the paths I pass contain the first page just once.

The page size belongs in the existing table test, which has requests with a size and requests without one. I read the expected value from the request's own query and fall back to twenty when it names none. A further column would repeat in each row what the path already says. A request with page_size=5 must therefore be answered with "page_size" 5, and a missing value reads as 0 and fails.

For the cash book I ask for page 2 in threes. Four entries lie in the period, so one remains, the total must still be 4, and the summary must equal the same object as before. A server that summed only the page would have one entry to add up and could not reach both the incoming and the outgoing sums. For the stock report, page 2 in sixes holds four of the ten rows, the answer must state 2 pages, and the four cards must be unchanged, from "Stok değeri 36.942,88 TRY" on. The expected cards move into a local list so that both comparisons use the same texts.

I expect all of this to hold with the server as it is. DevListQuery describes its answer as the page of the matching rows with "items", "total", "page" and "page_size", and its totals function receives the matching rows, the rows of the period and the rows before it, never a page. Whether the report's cards pass through that same function is probable rather than certain, but its description speaks of the answer's own figures in general.

Two smaller points follow. The comment above ledgersTotalThePeriodAsked speaks of a report's cards "of the rows shown", which would be misleading once a page shows four rows and the cards count ten, so I reword it to the rows that match and mention the later page. The new test only reads, and it stands directly after the other paging test, so it leaves nothing behind in the server that the tests share.

@@ -51,6 +51,21 @@
         const QString encoded = query.toString(QUrl::FullyEncoded);
         return path + (path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
             + encoded;
+    }
+
+    // `path`, which asks for the first page and names no size, asking for `page` in pages of
+    // `size` rows instead.
+    static QString atPage(const QString &path, int page, int size)
+    {
+        // The page is replaced and not added, since a query that held it twice would leave it to
+        // the server which of the two counts. The path itself tells what its list calls the page.
+        const QString key = path.contains(QLatin1String("page_number="))
+            ? QStringLiteral("page_number")
+            : QStringLiteral("page");
+        QString turned = path;
+        turned.replace(
+            QStringLiteral("%1=1").arg(key), QStringLiteral("%1=%2").arg(key).arg(page));
+        return withQuery(turned, { { "page_size", QString::number(size) } });
     }
 
     // The rows of a list answer. A missing "items", or one that is no array, gives an empty array,
@@ -546,8 +561,57 @@
         // fails too.
         QCOMPARE(answer.object.value(QLatin1String("page")).toInt(), page);
         QCOMPARE(int(items(answer).size()), shown);
+        // The answer names the size of its pages: the one asked, or twenty where the path asks
+        // for none.
+        const QString asked = QUrlQuery(QUrl(path)).queryItemValue(QStringLiteral("page_size"));
+        QCOMPARE(answer.object.value(QLatin1String("page_size")).toInt(),
+            asked.isEmpty() ? 20 : asked.toInt());
         if (pages >= 0)
             QCOMPARE(answer.object.value(QLatin1String("pages")).toInt(), pages);
+    }
+
+    // The pages of a list, one after the other, hold its rows once each and
+    // in the order of the whole list.
+    void pagesShareOutTheRows_data()
+    {
+        // `path` asks for the first page without a size; `size` is the size the list is walked in,
+        // chosen so that the last page is only partly filled.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("products of a search") << "/api/v1/products?search=kablo&page=1" << 2;
+        QTest::newRow("HR employees") << "/api/v1/hr/employees?search=&page_number=1" << 4;
+        QTest::newRow("field plan") << "/api/v1/field/dispatches?page_number=1" << 4;
+        QTest::newRow("history of a product")
+            << "/api/v1/stock/movements?warehouse_id=wh-merkez&page=1&product_id=prd-priz-ak" << 3;
+    }
+    void pagesShareOutTheRows()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        // The whole list in one answer is the pattern; its total shows that nothing was cut off.
+        const Answer whole = m_calls.get(atPage(path, 1, 100));
+        QCOMPARE(whole.status, 200);
+        const QJsonArray all = items(whole);
+        const int count = int(all.size());
+        QCOMPARE(total(whole), count);
+        // A list that fits on one page would pass without a page being turned.
+        QVERIFY2(count > size, whole.body.constData());
+
+        const int pages = (count + size - 1) / size;
+        QJsonArray gathered;
+        for (int page = 1; page <= pages; ++page) {
+            const Answer answer = m_calls.get(atPage(path, page, size));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(total(answer), count);
+            QCOMPARE(answer.object.value(QLatin1String("page")).toInt(), page);
+            const QJsonArray shown = items(answer);
+            QCOMPARE(int(shown.size()), qMin(size, count - size * (page - 1)));
+            for (const QJsonValue &row : shown)
+                gathered.append(row);
+        }
+        // Compared as whole rows in their order: a row repeated, left out or moved fails here,
+        // although every page had the right length.
+        QCOMPARE(gathered, all);
     }
 
     // A period the server cannot answer is refused with the date field
@@ -609,8 +673,9 @@
     // A ledger's and a report's totals follow the period and filters asked:
     // the cash book's balance before the period and what came and went in it
     // (whatever the direction or search shown), a vehicle ledger's figures
-    // and a report's cards of the rows shown; the period answered is the one
-    // asked.
+    // and a report's cards of the rows that match; the period answered is the
+    // one asked. A later page, which shows a part of the rows, keeps the cash
+    // book's balance and the stock report's cards.
     void ledgersTotalThePeriodAsked()
     {
         // The period starts on 21 February, after the carry-over and two payments, so that the
@@ -638,6 +703,13 @@
         const Answer out = m_calls.get(book + QStringLiteral("&direction=OUT"));
         QCOMPARE(items(out).size(), 2);
         QCOMPARE(out.object.value(QLatin1String("summary")).toObject(), summary);
+        // In pages of three the second holds the one entry left of the four; the balance is still
+        // that of the period and not of the page.
+        const Answer rest = m_calls.get(atPage(book, 2, 3));
+        QCOMPARE(rest.status, 200);
+        QCOMPARE(items(rest).size(), 1);
+        QCOMPARE(total(rest), 4);
+        QCOMPARE(rest.object.value(QLatin1String("summary")).toObject(), summary);
 
         // The answer repeats the period it used, which shows that the dates of the request were
         // taken and not replaced by a default.
@@ -699,10 +771,17 @@
         // net) = 12 403,58 and the kitchen module −1 × 3 150 = −3 150,00;
         // on the montage van the cable 50 × 18,40 = 920,00 and the terminals
         // 3 × 62,50 = 187,50: 36 942,88, eight products in ten stocks.
-        QCOMPARE(
-            cards(m_calls.get(QStringLiteral("/api/v1/reports/stock?stock_filter=LOW&page=1"))),
-            QStringList({ "Stok değeri 36.942,88 TRY", "Ürün sayısı 8", "Kritik stok 10",
-                "Dönemde hareketsiz 0" }));
+        const QString low = QStringLiteral("/api/v1/reports/stock?stock_filter=LOW&page=1");
+        const QStringList lowCards({ "Stok değeri 36.942,88 TRY", "Ürün sayısı 8",
+            "Kritik stok 10", "Dönemde hareketsiz 0" });
+        QCOMPARE(cards(m_calls.get(low)), lowCards);
+        // In pages of six the second shows four of the ten stocks, under the cards of all ten.
+        const Answer lowRest = m_calls.get(atPage(low, 2, 6));
+        QCOMPARE(lowRest.status, 200);
+        QCOMPARE(items(lowRest).size(), 4);
+        QCOMPARE(total(lowRest), 10);
+        QCOMPARE(lowRest.object.value(QLatin1String("pages")).toInt(), 2);
+        QCOMPARE(cards(lowRest), lowCards);
         // In: the fittings 24 × 145 = 3 480,00, the socket's reversal
         // 6 × 48 = 288,00, ALS-2026-0143 10 × 1 240 = 12 400,00 and the conduit
         // 1 200 × 4,25 = 5 100,00: 21 268,00. Out, at the average costs:
